The decimal digit tests compare the sixteen-digit conversion with a large set of bit patterns, but they check the later rounding of those digits only on a short hand-written table. The count of digits before the decimal point is not checked here at all. Printed numbers are rounded and laid out from these results, so a slip in either could go unnoticed. The sampled run should also check the further rounding, over lengths from no digits to sixteen and with a fair number of exact halves. The count needs fixed examples, including values below one, both zeros and a carry.

The sampled loop takes one bit pattern after another, gets an Outcome for it and counts the exact ties in tiesDown and tiesUp. That only judges the conversion of a Single to its digits. The second step, roundDigits, is judged by the table in FirstDroppedDigitDecides, whose rows are chosen by hand. The digits header describes this form as the one every printed number is rounded and laid out from, so the second step deserves the same breadth as the first.

The same header also declares integerDigits, with a contract that is easy to get wrong by one: the result is zero or negative below 1, and 0 for zero. These tests do not pin it down. A fixed table suits it, because the interesting points are few: both sides of ten, both sides of 0.1, the extremes of the range, and the two zeros.

For the rounding I need an expected value that does not come from roundDigits itself. Working on the digit string gives that cheaply. The head is the first keep characters, the first dropped character decides, and the exponent of the head is the old exponent plus the number of dropped digits. The helpers incremented and normalised already do the carry and the removal of trailing zeros, so expectedRounding can stay short.

The value 447.05218505859375 shows the gain. Its digits are "4470521850585937" with exponent -13. The present loop makes no statement about rounding them any further. With keep 4, the new check takes the head "4470" with exponent -1, sees a dropped 5, and expects "4471" with -1, which is 447.1. With keep 0 the first dropped digit is 4, so it expects "0" with exponent 0.

The case of no kept digits needs care. The head is then an empty string, and incremented turns an empty string into "1", because its position is 0 from the start. That is just what the rule asks for: "5" with exponent -1 becomes "1" with 0. When the dropped digit is below 5, however, an empty head is not a number, so expectedRounding returns "0" with exponent 0 explicitly and leaves the sign alone, as the header promises. The comment in incremented says that only a string of nines reaches its growing branch. That stops being true, so it has to mention the empty string as well.

I consider checking every length from 0 to 16 for every sample, but that means seventeen roundings and comparisons, each with a message string, for about 150,000 patterns, and in both arithmetics. The rounding itself works on decimal digits, so this extra work would probably find little more. Letting keep advance by one per sample and wrap after sixteen spreads the lengths evenly at the price of one extra rounding per sample. Since the cycle has seventeen steps, it also does not fall into line with samples that come in pairs or in runs of four.

A cycling length raises the question of whether the hard cases really occur. The one that separates half away from zero from other rules is a dropped part that is exactly 5. The digits carry no trailing zeros, so this happens exactly when one digit is dropped and it is a 5. checkRounding returns that fact, and the test requires more than 100 such halves. The samples contain the quarters up to 1250, and about 3750 of those end in 5, so roughly one in seventeen of them, some 220, should meet the right length. The random patterns should add several hundred more, so the limit of 100 leaves ample room.

The digits that go into the rounding come from toDecimalDigits and not from the exact expansion. That is deliberate, because the program rounds the sixteen-digit form and not the exact value. Near a half the two could differ, and an expectation taken from the expansion would then reject correct results. Errors in the conversion are caught by checkAgainstExpansion for the same sample, so nothing is hidden by starting from the converted digits.

The new check goes ahead of the HasFailure test in the loop. A rounding fault therefore stops the run at the first bad sample, just as a conversion fault does. The message carries the bits and the value of keep, which is enough to repeat the case alone. The existing limits on tiesDown and tiesUp stay as they are.

The fixed rounding table gains three rows for edges that I want named and not left to the samples. Sixteen nines with exponent -16, kept to fifteen digits, carry through the whole head and become "1" with 0. A full sixteen-digit number kept to sixteen digits stays unchanged. And "1005" with -3, kept to three digits, becomes "101" with -2, so the carry stops at an inner zero.

For the count, two examples show the sign convention. The value 0.0625 is "625" with exponent -4, so three digits less four gives -1, while 0.5 gives 0. The smallest subnormal has sixteen digits with exponent -60 and gives -44. Negative zero must give 0 like positive zero. I also round 99.5 to two digits and expect the count to go from 2 to 3, since layout after rounding probably depends on that growth.

That last check works on a ShortDecimal directly, because integerDigits takes one. The unqualified name roundDigits in these tests is used for the DecimalNumber wrapper, so I write the call as canopex::roundDigits to make plain which of the two is meant. No further include is needed, since the digits header is already included here. Finally, the opening comment should tell the reader that the digit count and the second rounding are covered too.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion of a Single to at most sixteen decimal digits and the later rounding of
- * those digits, first against fixed tables. A parameterised test then compares about 150,000 bit
- * patterns with exact expansions computed here in integers, so the expected digits do not depend
- * on the floating-point arithmetic under test. Each pattern goes through exactExpansion, is cut to
- * sixteen digits, and is compared with its lower or upper neighbour. The arithmetic kind is a
+ * Checks the conversion of a Single to at most sixteen decimal digits, the count of digits before
+ * the point and the later rounding, first against fixed tables. A parameterised test then compares
+ * about 150,000 bit patterns with exact expansions computed here in integers, so the expected
+ * digits do not depend on the floating-point arithmetic under test. Each pattern goes through
+ * exactExpansion, is cut to sixteen digits, and is compared with its lower or upper neighbour. Its
+ * digits are then rounded further and compared with the same rounding done on the digit string,
+ * with the number of kept digits changing from sample to sample. The arithmetic kind is a
  * shared setting, so the fixture selects it before the samples run and puts the earlier one back
  * afterwards.
  */
@@ -88,6 +90,36 @@
   }
 }
 
+TEST(IntegerDigits, CountsTheDigitsBeforeThePoint) {
+  struct Case {
+    Single value;
+    int expected;
+  };
+  // Below 1 the count is 0 down to 0.1 and falls by one for each zero that follows the point.
+  const std::vector<Case> cases{
+      {nearest(1.0f), 1},
+      {nearest(9.5f), 1},
+      {nearest(10.0f), 2},
+      {nearest(-447.5f), 3},
+      {nearest(1e10f), 11},
+      {nearest(3.4028235e38f), 39},
+      {nearest(0.5f), 0},
+      {nearest(0.1f), 0},
+      {nearest(0.0625f), -1},
+      {Single{1}, -44},  // smallest subnormal
+      {Single{0}, 0},
+      {Single{0x80000000}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerDigits(toShortDecimal(c.value)), c.expected) << "bits " << c.value.bits;
+  }
+  // A carry through the nines adds a digit: 99.5 kept to two digits is 100.
+  ShortDecimal carried = toShortDecimal(nearest(99.5f));
+  EXPECT_EQ(integerDigits(carried), 2);
+  canopex::roundDigits(carried, 2);
+  EXPECT_EQ(integerDigits(carried), 3);
+}
+
 TEST(RoundDigits, FirstDroppedDigitDecides) {
   struct Case {
     DecimalNumber before;
@@ -107,6 +139,9 @@
       {digitsOf(false, "1204", 0), 3, digitsOf(false, "12", 2)},
       {digitsOf(false, "1299", -2), 3, digitsOf(false, "13", 0)},
       {digitsOf(false, "995", -1), 2, digitsOf(false, "1", 2)},
+      {digitsOf(false, "1005", -3), 3, digitsOf(false, "101", -2)},
+      {digitsOf(false, "9999999999999999", -16), 15, digitsOf(false, "1", 0)},
+      {digitsOf(false, "4470521850585937", -13), 16, digitsOf(false, "4470521850585937", -13)},
       {digitsOf(false, "5", -1), 0, digitsOf(false, "1", 0)},
       {digitsOf(false, "96", -3), 0, digitsOf(false, "1", -1)},
       {digitsOf(false, "4", -1), 0, digitsOf(false, "0", 0)},
@@ -181,8 +216,8 @@
 std::string incremented(std::string digits) {
   std::size_t position = digits.size();
   while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
-  // Only a string of nines gets here, and it grows by one digit: "99" becomes "100", while "1299"
-  // stops earlier and becomes "1300".
+  // Only a string of nines or an empty one gets here, and it grows by one digit: "99" becomes
+  // "100" and "" becomes "1", while "1299" stops earlier and becomes "1300".
   if (position == 0) return "1" + digits;
   ++digits[position - 1];
   return digits;
@@ -247,6 +282,32 @@
   return Outcome::NearTheBiasedHalf;
 }
 
+// What roundDigits has to give, worked out on the digit string: the first dropped digit alone
+// decides, and a half goes away from zero.
+DecimalNumber expectedRounding(const DecimalNumber& value, int keep) {
+  const int length = static_cast<int>(value.digits.size());
+  if (keep >= length) return value;
+  const std::string head = value.digits.substr(0, static_cast<std::size_t>(keep));
+  const int headExponent = value.exponent + length - keep;
+  // With no digit kept the head is empty, and incrementing it gives "1" at the next place up.
+  if (value.digits[static_cast<std::size_t>(keep)] >= '5') {
+    return normalised(value.negative, incremented(head), headExponent);
+  }
+  if (keep == 0) return DecimalNumber{value.negative, "0", 0};
+  return normalised(value.negative, head, headExponent);
+}
+
+// Rounds the digits of one Single to `keep` digits and checks the result. Returns true when the
+// dropped part is an exact half: without trailing zeros that is a single dropped 5.
+bool checkRounding(std::uint32_t bits, int keep) {
+  const DecimalNumber before = toDecimalDigits(Single{bits});
+  DecimalNumber after = before;
+  roundDigits(after, keep);
+  expectDigits(after, expectedRounding(before, keep),
+               "bits " + std::to_string(bits) + " keep " + std::to_string(keep));
+  return static_cast<int>(before.digits.size()) == keep + 1 && before.digits.back() == '5';
+}
+
 class ToDecimalDigitsAgainstExpansion : public ::testing::TestWithParam<ArithmeticKind> {
  protected:
   void SetUp() override {
@@ -296,6 +357,8 @@
 
   int tiesDown = 0;
   int tiesUp = 0;
+  int roundedHalves = 0;
+  int keep = 0;  // runs through 0..16, one step for each sample
   for (const std::uint32_t bits : samples) {
     // Both zeros are left out because exactExpansion would give them exponent -149, not the
     // expected 0.
@@ -303,6 +366,8 @@
     const Outcome outcome = checkAgainstExpansion(bits);
     if (outcome == Outcome::TieDown) ++tiesDown;
     if (outcome == Outcome::TieUp) ++tiesUp;
+    if (checkRounding(bits, keep)) ++roundedHalves;
+    keep = (keep + 1) % 17;
     // Stops at the first bad sample, so that one fault does not print thousands of messages.
     if (HasFailure()) return;
   }
@@ -312,6 +377,8 @@
   // Upward ties must stay below one for every fifty downward ones: with 101 down, at most two may
   // go up.
   EXPECT_LT(tiesUp * 50, tiesDown);
+  // The quarters alone give about two hundred exact halves to the later rounding.
+  EXPECT_GT(roundedHalves, 100);
 }
 
 CANOPEX_FOR_EACH_ARITHMETIC(ToDecimalDigitsAgainstExpansion);
